Closing the full-screen window with Escape or a double click on the picture first turns it back into an ordinary framed window, shows that window, and only then closes it. The viewer can see a framed window flash up between the film and the preview. Closing it another way, for example through the window manager, skips that step and leaves "全屏" checked on a window that is gone. Closing should take the window off the screen directly, and afterwards it should count as not full screen, with its frame and controls restored, whichever way it was closed. Unchecking "全屏" without closing should work as before.

Escape and the double click on `Panel1` do the same two things today: they call `chkFullScreen->setChecked(false)` and then `close()`. The first call looks like bookkeeping, but the check box's `toggled` signal is connected to `FullScreenToggled`, so it runs the whole way back to a normal window. That is the cause of the flash.

The off branch of `FullScreenToggled` calls `setWindowFlags(FSavedFlags)`, which hides the window, then `setWindowState(FSavedState)`, and then `show()`. That is right for someone who unchecks the box and wants to keep watching in a frame. It is wrong for someone who is leaving, because the `show()` is followed immediately by `close()`. Whether the frame is actually painted depends on the platform and the window manager, but the program does ask for it to be shown.

The second half of the problem is that only those two handlers uncheck the box. A close request from the window manager goes through `QDialog::closeEvent` and `reject()` to `done()`, and `done()` today only clears `OnPosition`, stops the player and calls `QDialog::done(result)`. The box stays checked, so anyone who asks the closed window whether it is full screen probably gets yes. The tests query `IsFullScreen()` for both answers, so that state is worth keeping truthful.

Both halves point to the same place. Every way of closing a visible dialog passes through `done()`, so leaving full screen belongs there, and the two input handlers only need to call `close()`. The double click can then connect straight to `QWidget::close`, and the Escape branch loses its `setChecked` call.

Inside `done()` the order matters. I stop the player first, as now, then call `hide()` while the window still covers the screen, and only after that uncheck the box and restore the flags, the state and the controls. Because the window is already hidden, changing its flags has nothing visible to disturb, and no `show()` follows. `QDialog::done(result)` comes last, so a handler of `finished` already finds the box unchecked. Hiding a dialog asks its `exec()` loop to exit, but the loop returns only after the current handler has finished, so the result is set in time.

Unchecking the box in `done()` must not go through `FullScreenToggled`, or the `show()` would come back. I hold a `QSignalBlocker` on `chkFullScreen` for that single `setChecked(false)` call. A flag that tells `FullScreenToggled` the window is closing would also work, but it would need a new member in the class and would make the slot serve two purposes. The blocker keeps the exception next to the only code that needs it.

I could also just uncheck the box and leave the window frameless, since it is about to be destroyed by its owner. Then the box would say one thing and the window flags another. Today an Escape ends with the saved flags and state restored, and I want to keep that end result. The restoring part therefore moves into a file-local helper that both `done()` and the off branch use, and the off branch adds its own `show()`. The loop that hides or shows everything except `Panel1` becomes a second small helper, because both directions need it.

Take a window that covers the screen with `FSavedState` equal to `Qt::WindowMaximized`, and press Escape. Under the present lines the box is unchecked, the controls appear, the framed flags come back, the state becomes maximized, `show()` puts that maximized framed window up, and `close()` removes it. Under the new lines `close()` leads to `done()`, which hides the window once and then restores the same flags, state and controls out of sight. The closed window ends up in the same condition, without the extra showing.

Now close the same window through the window manager. At present `done()` runs with `chkFullScreen->isChecked()` still true, and it is still true afterwards. With the new lines it is false afterwards and the saved flags are back. If the box is already unchecked when `done()` runs, the new block is skipped and the function does what it does today.

One side effect goes away too. Each run of `FullScreenToggled` queues a 10 ms `QTimer::singleShot` that calls `fplyr.UpdateScreenPosition()`. On Escape this is queued just before the player is stopped, so it can fire for a player with nothing to show. Closing no longer queues it, while a real toggle still does.

A test should show the window, press Escape and check that it is hidden, that `IsFullScreen()` is false and that `Qt::FramelessWindowHint` is gone from its flags. An event filter that counts show events between the key press and the end of the close should count none, which pins down the flash itself. The same checks belong after a double click and after a plain `close()`. A further case should uncheck the box without closing and find the window still visible, because that path must keep its `show()`.

@@ -3,10 +3,30 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "VideoSurfaceWidget.h"
+
+namespace {
+
+// Shows or hides everything in the window but the picture.
+void ShowControls(const QWidget* window, bool shown) {
+  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->objectName() != "Panel1") child->setVisible(shown);
+}
+
+// Gives the window back its controls and the flags and state it had before
+// it covered the screen. Changing the flags hides a visible window; whether
+// it is shown again is up to the caller.
+void RestoreWindow(QWidget* window, Qt::WindowFlags flags, Qt::WindowStates state) {
+  ShowControls(window, true);
+  window->setWindowFlags(flags);
+  window->setWindowState(state);
+}
+
+}  // namespace
 
 TfrmFullScreen::TfrmFullScreen(const std::string& libraryFolder, const std::string& fileName, int64_t startPTS,
                                QWidget* parent)
@@ -20,10 +40,7 @@
   Panel1 = new TVideoSurfaceWidget;
   Panel1->setObjectName("Panel1");
   Panel1->setMinimumSize(160, 120);
-  connect(Panel1, &TVideoSurfaceWidget::doubleClicked, this, [this] {
-    chkFullScreen->setChecked(false);
-    close();
-  });
+  connect(Panel1, &TVideoSurfaceWidget::doubleClicked, this, &QWidget::close);
   chkFullScreen = new QCheckBox("全屏");
   chkFullScreen->setObjectName("chkFullScreen");
   connect(chkFullScreen, &QCheckBox::toggled, this, &TfrmFullScreen::FullScreenToggled);
@@ -64,18 +81,18 @@
 }
 
 void TfrmFullScreen::FullScreenToggled(bool on) {
-  // Everything but the picture goes while the screen is covered.
-  for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child->objectName() != "Panel1") child->setVisible(!on);
   if (on) {
+    // Everything but the picture goes while the screen is covered.
+    ShowControls(this, false);
     FSavedState = windowState() & ~Qt::WindowFullScreen;
     FSavedFlags = windowFlags();
     setWindowFlags(FSavedFlags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Changing the flags hides the window; it must be shown again.
     showFullScreen();
   } else {
-    setWindowFlags(FSavedFlags);
-    setWindowState(FSavedState);
+    RestoreWindow(this, FSavedFlags, FSavedState);
+    // Playing on in a frame; closing goes through done() instead, which
+    // does not show the window again.
     show();
   }
   QTimer::singleShot(10, this, [this] { fplyr.UpdateScreenPosition(); });
@@ -83,7 +100,7 @@
 
 void TfrmFullScreen::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    chkFullScreen->setChecked(false);
+    // done() leaves full screen, as for every other way of closing.
     close();
     return;
   }
@@ -94,5 +111,15 @@
   // The position is kept before playback ends, which reports no more.
   fplyr.OnPosition = nullptr;
   fplyr.Stop(true);
+  if (chkFullScreen->isChecked()) {
+    // Off the screen first: the framed window must not flash up on the way
+    // out, so the toggle, which would show it, is not told either.
+    hide();
+    {
+      const QSignalBlocker blocker(chkFullScreen);
+      chkFullScreen->setChecked(false);
+    }
+    RestoreWindow(this, FSavedFlags, FSavedState);
+  }
   QDialog::done(result);
 }
